`Application::runUntil` can give the wrong answer or none. If another thread makes the condition true without handing over a call, it sleeps for the whole longest wait and then answers false, although the condition holds. If calls keep handing over further calls, the deadline is never looked at, and neither `runUntil` nor `runWaiting` returns.

`runUntil` should notice such a condition promptly and answer false once the longest wait is over, even while calls still wait. `runWaiting` should then stop too and fail the test if calls are left. Ordinary runs should keep their results.

`runUntil` is where a test drains the queue on its own thread until something it cares about has come about. It evaluates `isDone`, takes one call if there is one, and otherwise sleeps on the `changed` condition variable until a call arrives or the deadline passes. `runWaiting` is simpler: it takes calls until `takeNext` answers an empty function, and it counts them.

The first fault is in what `runUntil` sleeps on. The predicate given to `wait_until` is only that `calls` is not empty, so the sleep ends early for a new call and for nothing else. `isDone`, however, is any function of the caller's, and it may read state that another thread writes directly. Nobody notifies `changed` for such a write, so the loop does not evaluate `isDone` again.

The result is then wrong as well as late. When `wait_until` answers false, `runUntil` returns false at once, without a last look at `isDone`. A condition that has been true for almost the whole minute is therefore reported as never reached, and the test fails for something that did happen.

This is a realistic use. `EndingTest.cpp` passes a condition that loads an atomic flag called `dropped`, and such a flag is probably set when some object is destroyed, which need not happen inside a call from this queue. `runUntil` should not depend on a call happening to arrive after the flag is set.

The second fault is the deadline itself. The comment in `runUntil` says that one deadline covers the whole run, however many calls run before it, but `end` is only used in the sleep. While `takeNext` keeps finding a call, the loop runs it and continues without looking at the clock. If every call hands over another one, the queue is never empty when it is examined, the sleep is never reached, and the function never returns.

`runWaiting` has the same weakness in a plainer form, because its loop has no deadline at all. Calls handed over by calls are deliberately taken in the same loop, so a call that always hands over a successor keeps it going forever. A hanging test program is worse than a failed check, since it does not say which expectation was broken.

For the first fault I let `runUntil` sleep in short turns. A new `waitForCall` in the queue still sleeps on `changed` and still wakes at once for a call, but `runUntil` gives it the earlier of the deadline and five milliseconds from now. After each turn the loop evaluates `isDone` again. Handed-over work is therefore taken as promptly as before, and a condition that nobody announces is noticed about five milliseconds late at worst, apart from scheduling delays.

The alternative would be for whoever changes the condition to wake the queue. That would need a new operation on `Application`, and each test with such a condition would have to remember to call it. Forgetting it would bring back exactly this failure. Spinning with `yield`, as `waitUntil` in the test support does, would also work, but it would keep a core busy while the load threads under test want to run. The condition variable is already here, so a bounded sleep on it is the smaller step.

For the second fault, the loop reads the clock in every round, whether or not a call is waiting. The order matters: I read the clock first, then evaluate `isDone`, and only then give up if the clock had already reached `end`. This way the last evaluation of `isDone` always happens after the deadline, and a condition that came true in time cannot be missed between the two. If the condition holds, the answer is true even when it is noticed slightly late.

Take an empty queue and a flag that another thread sets after ten milliseconds. Under the present lines, `runUntil` evaluates the condition once, sleeps for the full minute of `longestWait` and returns false. Under the new lines it wakes after a few turns, sees the flag and returns true. Now take a call that always hands itself over again and a condition that never comes true. Today the function never returns, whereas in future it returns false about a minute after it began.

`runWaiting` returns a count and has no way to say that it gave up, so it has to fail the test itself. After each call it compares the clock with its own deadline, and once that has passed it checks that the queue is empty and leaves the loop. If the last call merely took long and nothing is left, the check passes and the count is complete. If calls still wait, the test fails with a message, and the count covers the calls that did run. `Request::answer` also fails the test when no answer comes, so this fits how the doubles already behave.

Ordinary runs keep their results. `runUntil` still evaluates the condition before it takes anything, so a condition that is already true runs no call, and it evaluates it again after every call. `runWaiting` still includes nested calls in its count, which matters to tests that compare the count with an exact number. One difference is that `isDone` is now evaluated repeatedly while nothing happens, so it should be a cheap question without side effects; reading a flag or asking `isAnswered` is exactly that. Another is that calls still waiting when the minute is over are no longer run by that `runUntil`.

Neither function can interrupt a call that blocks, because the call runs on the test's own thread. The clock is looked at between calls, so the limit is the longest wait plus the remainder of the call at work. The queue's lock is still not held while a call or `isDone` runs: `waitForCall` and the emptiness question take it only for themselves, so a condition may safely use the application's own functions.

Two test cases beside the doubles pin down what can be shown quickly. In the first, another thread sets an atomic flag without handing over anything; `runUntil` must answer true, and the count of calls handed over must stay 0. In the second, a call hands itself over each time it runs, and the condition is that it has run three times. `runUntil` must stop after exactly three runs, with four calls handed over and the fourth left waiting. I leave the expiry of the deadline without a case, because `longestWait` is a constant minute and such a case would add that minute to every run of the tests.

@@ -2,8 +2,10 @@
  * Test doubles for how a host hands work to an application and waits for trees. Application keeps
  * a shared queue: its executor pushes calls under a lock and wakes waiters, and the test drains
  * the queue on its own thread with runWaiting or runUntil, so it decides when handed-over work
- * runs. Request asks a manager for its root group and keeps the answer and the answering thread in
- * shared state that the callback fills.
+ * runs. Neither goes on past the longest wait because calls keep coming, and runUntil also notices
+ * a condition that another thread makes true without handing over a call. Request asks a manager
+ * for its root group and keeps the answer and the answering thread in shared state that the
+ * callback fills.
  */
 #include "tests/host/Application.h"
 
@@ -11,6 +13,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +27,9 @@
 {
     return [](const std::function<void()>& call) { call(); };
 }
+
+// How long runUntil sleeps at most before it looks again at a condition that no call announces.
+constexpr std::chrono::milliseconds betweenLooks { 5 };
 
 struct Application::Queue {
     std::mutex lock;
@@ -41,6 +49,19 @@
             calls.pop_front();
         }
         return call;
+    }
+
+    bool isEmpty()
+    {
+        std::lock_guard guard(lock);
+        return calls.empty();
+    }
+
+    // Sleeps until a call waits, but not beyond `end`. Whoever sleeps here looks for itself what has come.
+    void waitForCall(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock guard(lock);
+        changed.wait_until(guard, end, [this] { return !calls.empty(); });
     }
 };
 
@@ -71,31 +92,38 @@
 
 std::size_t Application::runWaiting()
 {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
     std::size_t count = 0;
     // Calls handed over by calls run here are taken in the same loop, so the count includes them.
     while (const auto call = _queue->takeNext()) {
         call();
         ++count;
+        // Calls that always hand over further ones would keep this loop going for ever.
+        if (std::chrono::steady_clock::now() >= end) {
+            CHECK_MESSAGE(_queue->isEmpty(), "calls still wait after the longest wait");
+            break;
+        }
     }
     return count;
 }
 
 bool Application::runUntil(const std::function<bool()>& isDone)
 {
-    // One deadline covers the whole run, however many calls run before it.
+    // One deadline covers the whole run, however many calls run before it or still wait then.
     const auto end = std::chrono::steady_clock::now() + longestWait;
-    while (!isDone()) {
-        if (const auto call = _queue->takeNext()) {
+    while (true) {
+        // The clock is read before the condition, so one that came true in time is never missed.
+        const bool isLastLook = std::chrono::steady_clock::now() >= end;
+        if (isDone())
+            return true;
+        if (isLastLook)
+            return false;
+        if (const auto call = _queue->takeNext())
             call();
-            continue;
-        }
-        std::unique_lock guard(_queue->lock);
-        // The wait ends when a call arrives; the wait answers false only when the deadline passed
-        // with the queue still empty.
-        if (!_queue->changed.wait_until(guard, end, [this] { return !_queue->calls.empty(); }))
-            return false;
+        else
+            // A call ends the sleep at once; any other change is seen at the next look.
+            _queue->waitForCall(std::min(end, std::chrono::steady_clock::now() + betweenLooks));
     }
-    return true;
 }
 
 struct Request::State {
@@ -135,4 +163,31 @@
     return _state->answered.wait() ? _state->thread : std::thread::id();
 }
 
+TEST_CASE("runUntil notices a condition that another thread makes true without a call")
+{
+    Application application;
+    std::atomic<bool> isSo { false };
+    std::thread other([&isSo] {
+        giveOthersTheirTurn();
+        isSo = true;
+    });
+    CHECK(application.runUntil([&isSo] { return isSo.load(); }));
+    CHECK(application.callsHandedOver() == 0);
+    other.join();
+}
+
+TEST_CASE("runUntil stops at its condition although calls keep coming")
+{
+    Application application;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        application.executor()(again);
+    };
+    application.executor()(again);
+    CHECK(application.runUntil([&runs] { return runs == 3; }));
+    CHECK(runs == 3);
+    CHECK(application.callsHandedOver() == 4);
+}
+
 } // namespace tests
